The effect tests for tempo sync and sample rate changes check which parameters are reapplied, but mostly not the state they are reapplied with. A switch or tempo change that reapplied parameters before storing the new flag or tempo would pass unnoticed. So would a sample rate change that reapplied one parameter twice and skipped another. These tests should fail in such cases: they should pin the synced delay lengths after a switch and a tempo change, show that a refused tempo leaves those lengths alone, and cover rate changes in both synced and free mode.

The switching test clears `applied`, calls `setTempoSync(true, 90.0f, ...)`, and then compares the list of reapplied indexes with {0, 1} and `getTempo()` with 90. Both checks look at the state after the call has returned. Neither says what the tempo or the flag was while the parameters were being reapplied, and that order is what decides whether a synced delay gets the right length.

Take a `setTempoSync` that raises the flag, reapplies, and only then stores the tempo. The effect starts with an inverse tempo of 0, so the computed length is 0 and the lower limit of `syncedDelaySamples` makes it 2 samples. The present test still sees {0, 1} and 90 and passes. With a check on `lastDelay`, the same fault shows as 2 against 29400, because one beat at 90 BPM is two thirds of a second at 44100 Hz. If the flag were raised late as well, the value would not be 29400 either.

The sample rate test already relies on `lastDelay` holding the length of parameter 1, since that is the last synced parameter to be applied. I can use the same observation instead of adding another log to `ProbeEffect`. It only helps if parameter 1 has a value whose note length is known. At present parameter 1 is 0.25 in the switching test, and its beat count is not stated there. The raw value 0.5 is described as one beat, so I swap the two raw values: parameter 0 takes 0.25 and parameter 1 takes 0.5. Both raw values are then compared after each switch, where today each switch is followed by a check of only one of them.

Switching back to free mode needs the opposite check. I set `lastDelay` to 0 before the call and expect 0 afterwards, so a reapplication that still ran as synced would leave a length behind. This depends on the probe leaving `lastDelay` alone for a free value, which is probably so but has to be checked in `ProbeEffect`.

The host tempo test has the same gap after `setTempo(60.0f, ...)`: it checks the indexes, but neither the stored tempo nor the length. I give parameter 1 the value 0.5 before sync goes on, so the length is 18900 at 140 BPM and must become 44100 at 60 BPM. A `setTempo` that reapplied before storing would leave 18900 there and fail.

Refused tempos need a little more care, because `setTempo` takes the inverse as a separate argument. `getTempo()` staying at 140 does not show that the inverse was refused too. Checking only after the loop would also let a later bad value hide an earlier one. I therefore move the checks into the loop and ask `syncedDelaySamples(1.0f)` for 18900 after each bad value. This call only computes a length, so `applied` stays empty for the next round.

For the sample rate change, the present check is that `applied` has six entries. The sequence 0, 1, 1, 3, 4, 5 has six entries too, and `lastDelay` would still be 48000, so a skipped parameter 2 passes today. Counting how often each index occurs gives 1, 2, 0, 1, 1, 1 for that sequence, which differs from six ones. I count instead of comparing with an ordered list because the header promises that all six are reapplied, not in which order. The comment that calls parameter 1 the last one applied also needs correcting, since it is only the last synced one. A second rate change in free mode then expects six entries and no synced length.

The exact sample counts rest on a truncated product, so I checked the rounding. The float values of 1/60, 1/90 and 1/140 are all slightly above the true fractions, so truncation does not lose a sample and the expected lengths can stay exact without a tolerance. Only expectations and test inputs change, and the existing checks stay or become stricter; the swapped raw values are still compared exactly.

@@ -203,8 +203,8 @@
 // reapplies only parameters 0 and 1, in index order, leaving raw values as they were.
 TEST(EffectTempoSync, SwitchingReappliesSyncedParametersOnlyOnChange) {
   ProbeEffect e;
-  e.setParameter(0, 0.5f);
-  e.setParameter(1, 0.25f);
+  e.setParameter(0, 0.25f);
+  e.setParameter(1, 0.5f);  // one beat when synced; applied last, so lastDelay is its length
   e.applied.clear();
   e.setTempoSync(false, 90.0f, 1.0f / 90.0f);  // same flag: nothing, not even the tempo
   EXPECT_TRUE(e.applied.empty());
@@ -212,11 +212,17 @@
   e.setTempoSync(true, 90.0f, 1.0f / 90.0f);
   EXPECT_EQ(e.applied, (std::vector<int>{0, 1}));
   EXPECT_EQ(e.getTempo(), 90.0f);
-  EXPECT_EQ(e.parameter(0), 0.5f);  // raw values survive both switches
-  e.applied.clear();
+  // Flag and tempo are stored before reapplying: one beat at 90 BPM is 2/3 s, 29400 samples.
+  EXPECT_EQ(e.lastDelay, 29400);
+  EXPECT_EQ(e.parameter(0), 0.25f);  // raw values survive both switches
+  EXPECT_EQ(e.parameter(1), 0.5f);
+  e.applied.clear();
+  e.lastDelay = 0;
   e.setTempoSync(false, 90.0f, 1.0f / 90.0f);
   EXPECT_EQ(e.applied, (std::vector<int>{0, 1}));
-  EXPECT_EQ(e.parameter(1), 0.25f);
+  EXPECT_EQ(e.lastDelay, 0);  // reapplied as free values, not as synced ones
+  EXPECT_EQ(e.parameter(0), 0.25f);
+  EXPECT_EQ(e.parameter(1), 0.5f);
 }
 
 // setTempo stores a valid tempo in free mode without reapplying; zero, negative, NaN and infinite
@@ -228,15 +234,23 @@
   e.applied.clear();
   e.setTempo(140.0f, 1.0f / 140.0f);  // free mode: lines must keep their contents
   EXPECT_TRUE(e.applied.empty());
+  e.setParameter(1, 0.5f);  // one beat when synced
   e.setTempoSync(true, 140.0f, 1.0f / 140.0f);
+  EXPECT_EQ(e.lastDelay, 18900);
   e.applied.clear();
   const float bad[] = {0.0f, -120.0f, std::numeric_limits<float>::quiet_NaN(),
                        std::numeric_limits<float>::infinity()};
-  for (float t : bad) e.setTempo(t, 1.0f / t);
-  EXPECT_TRUE(e.applied.empty());
-  EXPECT_EQ(e.getTempo(), 140.0f);
+  for (float t : bad) {
+    e.setTempo(t, 1.0f / t);
+    EXPECT_TRUE(e.applied.empty()) << t;
+    EXPECT_EQ(e.getTempo(), 140.0f) << t;
+    // The inverse passed with a refused tempo must be refused too.
+    EXPECT_EQ(e.syncedDelaySamples(1.0f), 18900) << t;
+  }
   e.setTempo(60.0f, 1.0f / 60.0f);
   EXPECT_EQ(e.applied, (std::vector<int>{0, 1}));
+  EXPECT_EQ(e.getTempo(), 60.0f);
+  EXPECT_EQ(e.lastDelay, 44100);  // reapplied with the new tempo: one beat is 1 s
 }
 
 TEST(EffectTempoSync, DelayLengthsAreBoundedAndRatesFollowTempo) {
@@ -266,12 +280,22 @@
   e.setParameter(1, 0.5f);
   e.applied.clear();
   e.setSampleRate(96000.0f, 1.0f / 96000.0f);
-  // A rate change reapplies all six parameters, synced or not; parameter 1 (0.5, one beat) is
-  // applied last, giving 0.5 s × 96000 = 48000.
+  // A rate change reapplies each of the six parameters once, synced or not; parameter 1 (0.5, one
+  // beat) is the last synced one, giving 0.5 s × 96000 = 48000.
   EXPECT_EQ(e.applied.size(), 6u);
+  std::vector<int> times(kEffectParameterCount);
+  for (int index : e.applied) ++times.at(index);
+  EXPECT_EQ(times, std::vector<int>(kEffectParameterCount, 1));
   EXPECT_EQ(e.lastDelay, 48000);
   e.setSampleRate(0.0f, 0.0f);  // refused: keeps the working rate
   EXPECT_EQ(e.getSampleRate(), 96000.0f);
+  // Free mode reapplies all six as well, none of them as a synced value.
+  e.setTempoSync(false, 120.0f, 1.0f / 120.0f);
+  e.applied.clear();
+  e.lastDelay = 0;
+  e.setSampleRate(48000.0f, 1.0f / 48000.0f);
+  EXPECT_EQ(e.applied.size(), 6u);
+  EXPECT_EQ(e.lastDelay, 0);
 }
 
 TEST(EffectChain, SerialAndParallelRouting) {
